Windows keeps some names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. If a program's company name, product name or executable stem is exactly one of these, we use it unchanged as a folder name for the credential file. Windows does not treat it as an ordinary folder, so such a program has nowhere to store its credentials. Please make these names come out as usable folder names that are still recognisable. Other names must keep giving the folder they give today, because saved credentials already live there.

cleanName makes a version-resource name usable as a folder name. Its last steps trim trailing dots, call cutToNameLimit and turn an empty result into std::nullopt. None of these steps asks whether the remaining word is one that Windows reserves. A product called "aux" therefore comes out as "aux", although it contains no bad character and is not too long. chooseSubfolder has the same gap: when there is no product, it returns executableStem as a path exactly as it received it.

The result matters because the Windows layer passes the cleaned company and product, together with the executable's stem, to chooseSubfolder to find the folder of the credential file. Windows documents the bare device names as reserved, so creating a folder with such a name probably fails or resolves to the device. The user cannot do anything about it, since the name is built into the program.

I want to keep the name and append an underscore, so "aux" becomes "aux_" and "Com1" becomes "Com1_". Returning std::nullopt would also avoid the reserved word, but chooseSubfolder would then treat the name as missing. A reserved company would silently disappear from the path, and a reserved product would move the program to a folder named after its executable. A suffix keeps the structure of the path and leaves the name readable.

The comparison has to ignore letter case, and I do it with a small ASCII-only helper, asciiUpper. A locale-dependent conversion could give different answers on different machines, and the reserved words need only the letters A to Z. For the ports I check for a four-character name that starts with COM or LPT and ends in a digit from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 as port numbers, so those three characters belong in the same set. COM0 is not in it and stays as it is.

Trailing spaces need care. For the input "CON ." the dot loop removes the dot and leaves "CON ", which the present code returns. Windows drops trailing spaces from a path component, so this is still the device name. The new check therefore ignores trailing spaces, and when the rest is reserved it drops them before appending the underscore, which gives "CON_". A name such as "Console " is not reserved and keeps its space. A name made only of spaces reduces to an empty word in the check, which matches nothing, so it is also left alone.

The check belongs after cutToNameLimit, because cutting a long name can itself leave a reserved word followed by spaces. Marking at that point cannot break the length limit: the longest reserved word has four characters, so a marked name has at most five. The executable stem does not pass through cleanName in chooseSubfolder, so I apply the same marking to a copy of it there. With no product and the stem "nul", the folder is "nul" today and becomes "nul_", while the stem "program" still gives "program".

I deliberately match the whole name only. "Aux.Tool" stays "Aux.Tool", because some Windows versions accept a device name followed by an extension, and a folder with a saved credential may already exist under it. For the bare names I assume that no such folder exists, since they are documented as reserved. That assumption still has to be checked on the newest Windows release, because a folder that did exist there would no longer be found.

Tests should pin down "CON", "aux" and "Lpt9" with their underscore, one superscript port, and "CON ." giving "CON_". The near misses matter just as much: "COM0", "COM10", "Console" and "Aux.Tool" must come back unchanged. For chooseSubfolder, one case with no product and a reserved stem is enough, next to one with an ordinary stem. All of this is plain string handling, so these tests can run on any platform.

@@ -17,6 +17,27 @@
     return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0x85 || u == 0xA0 || u == 0x1680 ||
            (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F ||
            u == 0x205F || u == 0x3000;
+}
+
+// Like isWhiteSpace, independent of the C locale.
+wchar_t asciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Names that Windows reserves for devices, in any letter case. A device name followed by an
+// extension is not matched: some Windows versions accept it as an ordinary name.
+bool isDeviceName(std::wstring_view name) {
+    std::wstring upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
+    if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL")
+        return true;
+    if (upper.size() != 4)
+        return false;
+    // Superscript one, two and three count as port numbers too.
+    const auto port = std::wstring_view(upper).substr(0, 3);
+    return (port == L"COM" || port == L"LPT") &&
+           std::wstring_view(L"123456789\u00B9\u00B2\u00B3").find(upper[3]) !=
+               std::wstring_view::npos;
 }
 
 bool isHighSurrogate(std::uint32_t u) {
@@ -50,6 +71,16 @@
     }
 }
 
+// Append an underscore to a device name so that it can serve as a folder name. Windows ignores
+// trailing spaces, so they do not hide a device name here and are dropped from a marked one.
+void markDeviceName(std::wstring &name) {
+    const std::size_t length = name.find_last_not_of(L' ') + 1; // 0 when only spaces
+    if (!isDeviceName(std::wstring_view(name).substr(0, length)))
+        return;
+    name.resize(length);
+    name += L'_';
+}
+
 } // namespace
 
 std::optional<std::wstring> cleanName(const std::wstring &raw) {
@@ -62,6 +93,7 @@
         name.pop_back();
 
     cutToNameLimit(name);
+    markDeviceName(name); // after the cut, which can leave a device name behind
     if (name.empty())
         return std::nullopt;
     return name;
@@ -70,8 +102,11 @@
 std::filesystem::path chooseSubfolder(const std::optional<std::wstring> &company,
                                       const std::optional<std::wstring> &product,
                                       const std::wstring &executableStem) {
-    if (!product)
-        return std::filesystem::path(executableStem);
+    if (!product) {
+        std::wstring stem = executableStem;
+        markDeviceName(stem);
+        return std::filesystem::path(stem);
+    }
     if (company)
         return std::filesystem::path(*company) / *product;
     return std::filesystem::path(*product);
